The stream and file-object code repeats the same handling of a C FILE in several places. Both streams spell out the same close, `exists` and `create` share one open-and-close body, `openInputStream` and `openOutputStream` share another, and the size measurement and the clamped position are written out again at each use. A correction to one copy can easily miss its twin, and a mistake here leaks a descriptor or closes a FILE twice. Please have each of these rules stated once, with results, open modes, file contents and public signatures exactly as they are today.

The repetition here concerns ownership of a FILE, so I treat it as more than cosmetic. `FileInputStreamImpl::close` and `FileOutputStreamImpl::close` both test `file`, call `std::fclose` and set `file` to null. Only the input version explains why the pointer is cleared. Someone who reads the output version alone could take the assignment for tidiness, although it is what stops a later `finalize` from closing the same FILE again.

The second pair is `openInputStream` and `openOutputStream`. Each opens the path, returns null when the open fails, creates a stream over the FILE, and closes the FILE if `newObject` returns null. They differ only in the stream class and the mode, "rb" against "wb+". The branch that closes the FILE runs only when the object heap cannot serve the stream, so it is rarely exercised, and a lost copy of it would go unnoticed for a long time.

The third pair is `exists` and `create`, which open, close at once and answer 1, or answer 0 when nothing opened. Again only the mode differs: "rb" for the first and "w" for the second. Finally, `clampToInt(ftello(...))` is written out four times, in `init`, `available`, `mark` and `fileSize`, and two of those uses also seek to the end first in order to measure the file.

I want one small local function for each rule, all in the unnamed namespace where `clampToInt` stands now. Since every use of `clampToInt` receives the result of `ftello`, I can fold the two into `positionOf`, which takes the FILE and returns the clamped position. `seekToEnd` builds on it and returns the size, or 0 when the seek fails. `closeOnce`, `tryOpen` and `openStream` cover the three pairs.

A `std::unique_ptr` with a closing deleter is the obvious alternative, and I decide against it. The stream classes cannot hold one, because `newObject` asserts that runtime objects are trivially destructible, so their `file` field has to remain a raw pointer. The smart pointer would then live only inside the open functions, and once those share one body there is a single failure branch left to protect. A plain `std::fclose` there is shorter than a deleter type plus a release call.

A common base class for the two streams is no better. They already derive from `java_io_InputStream` and `java_io_OutputStream`, and the runtime's class records follow that chain. Moving `file` into a shared base would alter the declarations and the object layout just to save a few lines. A free function that takes the pointer by reference gives the same sharing without touching either class.

`closeOnce` has to take `std::FILE*&` rather than `std::FILE*`. If it took the pointer by value, it would clear its own copy and leave the stream's field pointing at a closed FILE, so an explicit close followed by `finalize` would call `std::fclose` twice. With the reference, the first call closes and clears the field, and the second finds null and returns. The comment about this moves to the helper, where it covers both streams.

`openStream` is a template over the stream class, because `newObject` needs the concrete type and the two `init` functions belong to different classes. It passes the FILE to `newObject` and closes it when no stream comes back. The callers keep their return types, so the heap dump that writes through `openOutputStream` and the resource archive that reads through `openInputStream` are unaffected.

The modes need care, since it is tempting to unify them as well. `create` uses "w" and `openOutputStream` uses "wb+", and the second also asks for read access, so a file that may be written but not read could open for one and fail for the other. I pass each mode through exactly as it stands. The remarks that these modes empty an existing file stay at the two callers, because that effect comes from the mode they choose.

Take a regular file of 6 bytes. Today `init` seeks to the end, stores 6 in `fileSize` and seeks back to 0, so `available` gives 6 - 0 = 6. In the new form `seekToEnd` returns the same 6, the seek back to the start still follows in `init`, and `available` subtracts `positionOf(file)`, which is 0. `fileSize()` on the file object also gives 6 both ways, and it closes the FILE after measuring just as before.

A file of 3 GB shows that the clamp survives. Both forms store 2147483647 as its size. At an offset of 2684354560 the position is clamped to 2147483647 as well, so `available` answers 0 before and after, even though data remains. That is a limit of the int interface, and I leave it alone, because changing it would give callers a different result. A failed `ftello` returns -1, and `positionOf` turns that into 0 as `clampToInt` does.

The null cases also need to stay put. `init` accepts a null FILE today and leaves the size at 0, so I keep the test at the call and write 0 there instead of making `seekToEnd` tolerate null. `available` returns early when there is no file, and `mark` tests `file` on the same line. Every call of `positionOf` therefore has an open FILE, and its contract stays simple.

For failed opens, `tryOpen` and `openStream` return straight after `openDeviceFile` gives null, with no library call in between, so the cause that it leaves in errno still reaches the caller. When the stream object cannot be made, `std::fclose` runs last, which is also the order today. The path is still computed by `devicePath()` at each call, before the open.

Tests should pin down behaviour, not the helpers. The existing checks already cover `exists` and `create` answering 0 and 1, a size of 6 after writing, truncation to 0 by `create`, and a folder giving 0 or null, and they should all hold without adjustment. The case I would most like exercised besides those is closing each kind of stream twice, and then calling `finalize` on it, since that is where a mistake in `closeOnce` would show.

@@ -27,8 +27,45 @@
 
 constexpr int32_t kReadAllChunk = 512;
 
-// A 3 GB offset becomes 2147483647, and the -1 of a failed ftello becomes 0.
-int32_t clampToInt(off_t v) { return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : int32_t(v); }
+// The position in an open file, cut to an int: a 3 GB offset becomes 2147483647, and the -1 of a
+// failed ftello becomes 0.
+int32_t positionOf(std::FILE* f) {
+  const off_t v = ftello(f);
+  return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// Moves to the end of an open file and answers the position there, which is the file's size; 0
+// when the seek fails.
+int32_t seekToEnd(std::FILE* f) { return fseeko(f, 0, SEEK_END) == 0 ? positionOf(f) : 0; }
+
+// Closes the FILE of a stream and clears the stream's field.
+void closeOnce(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  // Cleared so that finalize after an explicit close, or a second close, does not call fclose
+  // twice on one FILE. The other methods of the streams test it as well.
+  file = nullptr;
+}
+
+// Opens the path and closes it again at once: 1 when it opened, else 0. What the open does to the
+// file (making or emptying it) is up to `mode`.
+int32_t tryOpen(const std::string& devicePath, const char* mode) {
+  std::FILE* f = openDeviceFile(devicePath, mode);
+  if (!f) return 0;
+  std::fclose(f);
+  return 1;
+}
+
+// A new Stream over the opened path, or null when the path does not open or the heap is full.
+template <class Stream>
+Stream* openStream(const std::string& devicePath, const char* mode) {
+  std::FILE* f = openDeviceFile(devicePath, mode);
+  if (!f) return nullptr;
+  Stream* s = newObject<Stream>(f);
+  // On success the stream owns the FILE; without a stream nothing else would close it.
+  if (!s) std::fclose(f);
+  return s;
+}
 
 }  // namespace
 
@@ -91,9 +128,8 @@
   java_io_InputStream::init();
   file = f;
   savedPosition = 0;
-  fileSize = 0;
   // Measured once: available() works from this figure and does not see the file grow later.
-  if (file && fseeko(file, 0, SEEK_END) == 0) fileSize = clampToInt(ftello(file));
+  fileSize = file ? seekToEnd(file) : 0;
   // Back to the start, or the first read would find the end of the file.
   if (file) fseeko(file, 0, SEEK_SET);
 }
@@ -121,19 +157,13 @@
 
 int32_t FileInputStreamImpl::available() {
   if (!file) return 0;
-  return fileSize - clampToInt(ftello(file));
-}
-
-void FileInputStreamImpl::close() {
-  if (!file) return;
-  std::fclose(file);
-  // Cleared so that finalize after an explicit close, or a second close, does not call fclose
-  // twice on one FILE. The other methods test it as well.
-  file = nullptr;
-}
+  return fileSize - positionOf(file);
+}
+
+void FileInputStreamImpl::close() { closeOnce(file); }
 
 void FileInputStreamImpl::mark(int32_t) {
-  if (file) savedPosition = clampToInt(ftello(file));
+  if (file) savedPosition = positionOf(file);
 }
 
 void FileInputStreamImpl::reset() {
@@ -169,11 +199,7 @@
 
 void FileOutputStreamImpl::finalize() { close(); }
 
-void FileOutputStreamImpl::close() {
-  if (!file) return;
-  std::fclose(file);
-  file = nullptr;
-}
+void FileOutputStreamImpl::close() { closeOnce(file); }
 
 void FileOutputStreamImpl::write(int32_t b) {
   if (file) std::fputc(b & 0xFF, file);
@@ -202,10 +228,7 @@
 
 int32_t javax_microedition_io_File::exists() {
   // Existing means that it opens for reading as a regular file, so a folder counts as absent.
-  std::FILE* f = openDeviceFile(devicePath(), "rb");
-  if (!f) return 0;
-  std::fclose(f);
-  return 1;
+  return tryOpen(devicePath(), "rb");
 }
 
 java_util_Vector* javax_microedition_io_File::list() { return newObject<java_util_Vector>(); }
@@ -213,35 +236,23 @@
 int32_t javax_microedition_io_File::fileSize() {
   std::FILE* f = openDeviceFile(devicePath(), "rb");
   if (!f) return 0;
-  int32_t size = fseeko(f, 0, SEEK_END) == 0 ? clampToInt(ftello(f)) : 0;
+  int32_t size = seekToEnd(f);
   std::fclose(f);
   return size;
 }
 
 int32_t javax_microedition_io_File::create() {
   // Mode "w" also empties a file that is already there.
-  std::FILE* f = openDeviceFile(devicePath(), "w");
-  if (!f) return 0;
-  std::fclose(f);
-  return 1;
+  return tryOpen(devicePath(), "w");
 }
 
 FileInputStreamImpl* javax_microedition_io_File::openInputStream() {
-  std::FILE* f = openDeviceFile(devicePath(), "rb");
-  if (!f) return nullptr;
-  FileInputStreamImpl* s = newObject<FileInputStreamImpl>(f);
-  // On success the stream owns the FILE; without a stream nothing else would close it.
-  if (!s) std::fclose(f);
-  return s;
+  return openStream<FileInputStreamImpl>(devicePath(), "rb");
 }
 
 FileOutputStreamImpl* javax_microedition_io_File::openOutputStream() {
   // Makes a missing file and empties an existing one, so writing starts at offset 0.
-  std::FILE* f = openDeviceFile(devicePath(), "wb+");
-  if (!f) return nullptr;
-  FileOutputStreamImpl* s = newObject<FileOutputStreamImpl>(f);
-  if (!s) std::fclose(f);
-  return s;
+  return openStream<FileOutputStreamImpl>(devicePath(), "wb+");
 }
 
 ByteArray* javax_microedition_io_File::readAll() {
